Each asynchronous port call (activate, timed activate, deactivate) is described in two places today. Its start function states the service method and the tag that identifies it, and its finish function has to spell the same tag again by hand. A slip between the two still compiles, and the caller then gets FALSE with no error set. Please rewrite this part so that each call's method and tag are stated together, once, and both of its functions draw on that statement. The exported functions, the requests they send, their tags and their results must stay as they are.

Six exported functions make up three calls here, and each call is a start function and a finish function that must agree. The start function passes a method name, either a null pointer or the address of a duration, and a source tag to `call_port_async`. The finish function passes a source tag to `finish_port_call`. In all six places the tag is a start function's address, written out as a `reinterpret_cast<gpointer>`.

The weakness is that nothing in the language connects the two halves. `gpointer` accepts any address, so the compiler has no opinion on which function is named inside the cast. If `virtual_input_port_deactivate_finish` named `virtual_input_port_activate_async`, it would build cleanly and then reject every result of its own call. The comment in `virtual_input_port_activate_finish` says what that looks like: the check fails and the function gives FALSE with `error` not set. A caller that follows the documented contract and reads the error after FALSE would then have nothing to read.

The present pairs do agree, so this is not a wrong result to repair. It is a structure in which the correctness of each pair rests on two long, nearly identical expressions, and `virtual_input_port_activate_async` and `virtual_input_port_activate_duration_async` differ by one word in the middle. I want one statement per call that holds the method and the start function together, and exported functions that only refer to it.

I use a class template, `PortCall`, with two parameters: the method name and the start function. Both are known at compile time. The names in `names` are inline constexpr arrays, so they can be template arguments, and the public header declares the start functions before this point. Three aliases, `ActivateCall`, `TimedActivateCall` and `DeactivateCall`, then form a small table. A reader can check the pairing of method and function there at a glance, and the cast exists once, in the private `tag()`.

The obvious alternative is a plain struct with a method pointer and a `gpointer` tag, and one constant per call. A `reinterpret_cast` is not allowed in a constant expression, so those constants could not be `constexpr`, and the language would no longer promise that they are ready before other static initialisers run. Using the address of such a constant as the tag would avoid the cast, but it would change the tag's value. The tag is meant to name the function that started the task, and a debugger or a test may rely on that, so I keep the function's address. Static members of a template need no objects at all.

The two helpers stay ordinary functions, and the template only forwards to them. That way the logic is not repeated for every instantiation, and the existing handling of requests and answers is untouched. `PortCall` has two `start` overloads, one without a duration and one with it. They take four and five arguments, so no call can be ambiguous, and the exported functions no longer have to pass a null pointer to say that a method takes no parameters.

The duration needs care because it is passed on by address. Today `&duration` points at the exported function's own parameter. With the overload it points at the parameter of `start`, which is a copy and disappears when `start` returns. That is still after `call_port_async` has returned, so the pointer is valid for as long as the helper can use it directly. The request must still carry the value itself, as the present comment says, and I move that comment to the overload, because that is where the address is now taken.

Two inputs show that the behaviour is unchanged. For port 1 with a duration of 250, the present code calls `call_port_async` with 1, `names::kActivateWithDuration`, a pointer to 250 and the address of `virtual_input_port_activate_duration_async`. Through `TimedActivateCall::start(1, 250, ...)` the helper receives the same port, method, pointed-to value and tag. For port -1 on deactivate, both versions hand over -1, `names::kDeactivate`, a null duration and the address of `virtual_input_port_deactivate_async`. The documented `G_IO_ERROR_INVALID_ARGUMENT` therefore still comes from the same place.

This does not make every mistake impossible. A finish function could still name the wrong alias, and an alias could still pair the wrong method with a start function. What changes is that both kinds of slip become short and easy to see: the two functions of a call name the same alias, and the three pairs stand on adjacent lines. The comment about a mismatched result also still holds, so it moves to `finish` in the template, where it covers all three calls rather than only the first.

No caller has to change, since the exported signatures stay the same and everything new has internal linkage. Existing tests should pass as they are. What they ought to pin down is that each of the three calls completes through its own finish function with the service's answer, that a negative port reports its error there, and that the duration reaches the service unchanged. Handing a result to another call's finish function is also worth a test, if none exists yet, because that is the one case in which the tag decides the outcome.

@@ -41,55 +41,73 @@
   return TRUE;
 }
 
+// One asynchronous port call: the service's method, and the exported function that starts it. The
+// start and the finish function of a call both go through the same PortCall, so that the method
+// and the tag are paired once, in the list below.
+template <const char *Method, auto Start>
+struct PortCall {
+  // For the methods that take no parameters.
+  static void start(gint32 port, GCancellable *cancellable, GAsyncReadyCallback callback,
+                    gpointer user_data) noexcept {
+    call_port_async(port, Method, nullptr, tag(), cancellable, callback, user_data);
+  }
+
+  // `duration` lives only until this function returns, which is before the call is sent, so the
+  // request has to carry the value itself and not this pointer.
+  static void start(gint32 port, guint32 duration, GCancellable *cancellable,
+                    GAsyncReadyCallback callback, gpointer user_data) noexcept {
+    call_port_async(port, Method, &duration, tag(), cancellable, callback, user_data);
+  }
+
+  // The tag must match the one given at the start: a result from another start function fails the
+  // check in finish_service_call and gives FALSE with `error` not set.
+  static gboolean finish(GAsyncResult *result, gboolean *answer, GError **error) noexcept {
+    return finish_port_call(result, tag(), answer, error);
+  }
+
+ private:
+  // The start function's own address serves as the tag.
+  static gpointer tag() noexcept { return reinterpret_cast<gpointer>(Start); }
+};
+
+using ActivateCall = PortCall<names::kActivate, virtual_input_port_activate_async>;
+using TimedActivateCall =
+    PortCall<names::kActivateWithDuration, virtual_input_port_activate_duration_async>;
+using DeactivateCall = PortCall<names::kDeactivate, virtual_input_port_deactivate_async>;
+
 }  // namespace
 
 VI_EXPORT void virtual_input_port_activate_async(gint32 port, GCancellable *cancellable,
                                                  GAsyncReadyCallback callback,
                                                  gpointer user_data) noexcept {
-  // The function's own address serves as the tag that its finish function checks.
-  call_port_async(port, names::kActivate, nullptr,
-                  reinterpret_cast<gpointer>(virtual_input_port_activate_async), cancellable,
-                  callback, user_data);
+  ActivateCall::start(port, cancellable, callback, user_data);
 }
 
 VI_EXPORT gboolean virtual_input_port_activate_finish(GAsyncResult *result, gboolean *answer,
                                                       GError **error) noexcept {
-  // The tag must match the one given at the start: a result from another start function fails the
-  // check in finish_service_call and gives FALSE with `error` not set.
-  return finish_port_call(result, reinterpret_cast<gpointer>(virtual_input_port_activate_async),
-                          answer, error);
+  return ActivateCall::finish(result, answer, error);
 }
 
 VI_EXPORT void virtual_input_port_activate_duration_async(gint32 port, guint32 duration,
                                                           GCancellable *cancellable,
                                                           GAsyncReadyCallback callback,
                                                           gpointer user_data) noexcept {
-  // `duration` lives only until this function returns, which is before the call is sent, so the
-  // request has to carry the value itself and not this pointer.
-  call_port_async(port, names::kActivateWithDuration, &duration,
-                  reinterpret_cast<gpointer>(virtual_input_port_activate_duration_async),
-                  cancellable, callback, user_data);
+  TimedActivateCall::start(port, duration, cancellable, callback, user_data);
 }
 
 VI_EXPORT gboolean virtual_input_port_activate_duration_finish(GAsyncResult *result,
                                                                gboolean *answer,
                                                                GError **error) noexcept {
-  return finish_port_call(
-      result, reinterpret_cast<gpointer>(virtual_input_port_activate_duration_async), answer,
-      error);
+  return TimedActivateCall::finish(result, answer, error);
 }
 
 VI_EXPORT void virtual_input_port_deactivate_async(gint32 port, GCancellable *cancellable,
                                                    GAsyncReadyCallback callback,
                                                    gpointer user_data) noexcept {
-  call_port_async(port, names::kDeactivate, nullptr,
-                  reinterpret_cast<gpointer>(virtual_input_port_deactivate_async), cancellable,
-                  callback, user_data);
+  DeactivateCall::start(port, cancellable, callback, user_data);
 }
 
 VI_EXPORT gboolean virtual_input_port_deactivate_finish(GAsyncResult *result, gboolean *answer,
                                                         GError **error) noexcept {
-  return finish_port_call(result,
-                          reinterpret_cast<gpointer>(virtual_input_port_deactivate_async),
-                          answer, error);
+  return DeactivateCall::finish(result, answer, error);
 }
